Converting a template length is more expensive than it needs to be. Even an ordinary value such as "155,5" is first rebuilt character by character in a new string, which is then parsed a second time as a general floating-point number. A page converts dozens of such values whenever it is drawn or checked, and the preview converts them too. Lengths as clerks normally type them, with a handful of digits and no exponent, should convert without a temporary string or a second parse. The accepted texts, the resulting values and the error messages must stay exactly as they are.

The cost sits in the pair of functions that every conversion passes through. `plainNumber` walks over the text, checks the grammar and appends each accepted character to a `QString` called `plain`, for which it reserves room first. `readMm` then calls `plain.toDouble(&ok)`, which reads the same characters again. A value of five characters therefore costs a heap allocation, a series of appends and a complete run of a general number parser.

The work is small for one value, but it is repeated often. The page drawers convert whole boxes with `ParseBox`, the print check converts pitches and lengths, and the preview pictures convert the left and top of their boxes. Nothing in `readMm` remembers an earlier result, so each of these calls pays the full price again. I have not measured the gain. What I rely on is that the allocation and the second parse are avoidable for nearly every value a clerk would type.

The first pass already sees everything the result needs: the sign, the digits and the position of the comma. It only throws that knowledge away by writing it back as text. I therefore want the scan to return a small `Number` that holds the digits as one integer `mantissa`, the count of digits, the count of those after the comma, the sign and whether an exponent follows. The function becomes `scanNumber`, since it no longer produces a plain text.

For an ordinary length the value is then the mantissa divided by a power of ten. This must not change any result, not even in the last bit, because positions on the blank are compared and added further on. With at most 15 digits the mantissa is below 10^15, which is less than 2^53, so it converts to `double` exactly. The powers from 1 to 1e15 are exact doubles as well. A single IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what a correctly rounding text conversion returns.

Multiplying by 0.1 for each digit after the comma would look just as short, but 0.1 is not exact in binary and the errors would show up in the last bit. Dividing repeatedly by 10 would round at each step. One division by a table entry rounds once, which is why I prefer a table of powers to a loop.

Take "155,5". At present `plain` becomes "155.5" and `toDouble` returns 155.5. With the new scan the mantissa is 1555 with one fraction digit, and 1555 / 10 gives the same 155.5 without creating a string. For "-2" the mantissa is 2, there are no fraction digits and the divisor is 1, so negating the quotient gives -2. Applying the sign to the finished quotient also keeps "-0" a negative zero.

Now take " 1,5e1 ". The present code trims the blanks, builds "1.5e1" and gets 15 from `toDouble`. The scan sets `hasExponent`, so this value does not take the division. It goes through `toDouble` with the same text "1.5e1" as before, and the result is again 15. Exponents are legal but unusual for millimetres, so I see no reason to write separate arithmetic for them.

The general conversion has to stay for two kinds of input: numbers with an exponent, and numbers with more than 15 digits. Overflow and underflow can only arise there, so the existing comment about a failing conversion and the finiteness check after it keep their meaning. For these inputs `readMm` copies the trimmed view into a string and replaces the comma by a point and "E" by "e". The grammar allows at most one comma and one exponent letter, so these replacements reproduce the spelling that `plainNumber` builds today.

One platform detail matters for the claim of identical values. Where the compiler evaluates `double` expressions in a wider format, a quotient can be rounded twice and may differ from the parsed value in rare cases. `FLT_EVAL_METHOD` from `<cfloat>` tells whether this can happen. I take the short route only when it is 0, and any other build keeps using `toDouble`. The check is a compile-time constant, so it costs nothing at run time.

The mantissa is a `quint64` and is accumulated for every digit, including in very long texts. There it can wrap around, which is well defined for an unsigned type. The wrapped value is never used, because the digit count exceeds `kExactDigits` long before that point. Leading zeros count as digits too, so a text such as a zero padded to 20 places simply takes the general route and still gives the right value.

The grammar itself must not shift. A text without any digit, such as a lone comma or sign, is still refused by the digit count. An "e" without digits after it is refused because the position has not moved past the first expected exponent digit. Anything left over, such as the point in "155.5", leaves the position short of `end`, and the scan returns nothing. An empty `std::optional` replaces the empty string as the sign of refusal, so `readMm` still reports these texts the same way to its callers.

The scan takes a `QStringView`, and `Number` keeps a view of the trimmed part. That view points into the caller's text, which is safe because `readMm` uses it only while its own `text` parameter is alive, and the `Number` never leaves that function. I considered a fixed character buffer on the stack instead of the view, but it would need a length limit and would still be parsed twice.

Tests should pin down equality with the C locale conversion, not closeness. Good cases are "0,1", "155,5", "-2", ",5" and "5,", together with a 15-digit and a 16-digit number on either side of the boundary. " 1,5e1 " and "1E1" cover the general route, while a tiny and a huge exponent cover 0 and refusal. The refused texts "", ",", "1e" and "155.5" should keep failing with their present messages.

@@ -1,7 +1,10 @@
 #include "print/millimetres.h"
 
 #include <QDir>
+#include <QStringView>
+#include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "base/apperror.h"
@@ -13,9 +16,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the grammar in one pass and gives the text as the C locale writes it (a point for the
-// comma, no blanks), or an empty text when it is not a number.
-QString plainNumber(const QString& text) {
+// A number as scanNumber finds it in a text.
+struct Number {
+    QStringView text;              // without the blanks around
+    quint64 mantissa = 0;          // the digits before and after the comma as one integer
+    qsizetype digits = 0;          // how many these are; the mantissa may wrap when they are many
+    qsizetype fractionDigits = 0;  // how many of them follow the comma
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+// A mantissa of at most kExactDigits digits and each of these powers are exact as doubles, so
+// one division gives the double nearest to the number, as QString::toDouble does.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr qsizetype kExactDigits = std::size(kPowersOfTen) - 1;
+
+void addDigit(Number& number, QChar c) {
+    number.mantissa = number.mantissa * 10 + quint64(c.unicode() - u'0');
+    ++number.digits;
+}
+
+// Checks the grammar in one pass, without copying the text; gives nothing when it is not a
+// number.
+std::optional<Number> scanNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == u' ')
@@ -23,46 +47,50 @@
     qsizetype end = n;
     while (end > i && text.at(end - 1) == u' ')
         --end;
-    QString plain;
-    plain.reserve(end - i);
+    Number number;
+    number.text = text.mid(i, end - i);
     if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-        plain += text.at(i++);
-    int digits = 0;
-    while (i < end && isDigit(text.at(i))) {
-        plain += text.at(i++);
-        ++digits;
+        number.negative = text.at(i++) == u'-';
+    while (i < end && isDigit(text.at(i)))
+        addDigit(number, text.at(i++));
+    if (i < end && text.at(i) == u',') {
+        const qsizetype firstFractionDigit = ++i;
+        while (i < end && isDigit(text.at(i)))
+            addDigit(number, text.at(i++));
+        number.fractionDigits = i - firstFractionDigit;
     }
-    if (i < end && text.at(i) == u',') {
-        plain += u'.';
-        ++i;
-        while (i < end && isDigit(text.at(i))) {
-            plain += text.at(i++);
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return {};
+    if (number.digits == 0)
+        return std::nullopt;
     if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        plain += u'e';
+        number.hasExponent = true;
         ++i;
         if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-            plain += text.at(i++);
-        int exponentDigits = 0;
-        while (i < end && isDigit(text.at(i))) {
-            plain += text.at(i++);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return {};
+            ++i;
+        const qsizetype firstExponentDigit = i;
+        while (i < end && isDigit(text.at(i)))
+            ++i;
+        if (i == firstExponentDigit)
+            return std::nullopt;
     }
-    return i == end ? plain : QString();
+    if (i != end)
+        return std::nullopt;
+    return number;
 }
 
 // The length, or nothing when the text is not one.
 std::optional<double> readMm(const QString& text) {
-    const QString plain = plainNumber(text);
-    if (plain.isEmpty())
+    const std::optional<Number> number = scanNumber(text);
+    if (!number)
         return std::nullopt;
+    // The usual length needs no second parse. Where doubles are computed in a wider format the
+    // quotient could be rounded twice, so such a build always converts the text.
+    if (FLT_EVAL_METHOD == 0 && !number->hasExponent && number->digits <= kExactDigits) {
+        const double quotient = double(number->mantissa) / kPowersOfTen[number->fractionDigits];
+        return number->negative ? -quotient : quotient;
+    }
+    // The text as the C locale writes it.
+    QString plain = number->text.toString();
+    plain.replace(u',', u'.').replace(u'E', u'e');
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // The grammar admits only numbers: a conversion fails only when the number is too small or
